`clockOffset` should return no value when the card's clock names no real time, but it accepts dates that do not exist. 30 February, 31 April and 29 February in a common year all pass and yield an offset, as if the card had reported a day early in the following month. That offset can be days wrong, and it is stored as the application's clock offset. Card clocks whose day does not exist in the given month and year should be treated like any other impossible clock. Offsets for real dates, including 29 February in leap years, must stay as they are.

The weak point is `valid`. It receives the month, day, hour, minute and second, and it tests the day only against the fixed range 1 to 31. It never relates the day to the month, and it cannot know about leap years because the year is not among its parameters. Any day up to 31 therefore passes in any month. The declaration of `clockOffset` promises `nullopt` for a clock that names no real time, so the present behaviour falls short of its own contract.

Nothing after the check catches the mistake. `secondsOf` hands year, month and day to `daysFromCivil`, which is pure arithmetic and returns a day number for an impossible date too. The surplus days simply run into the next month. Take a card clock of {15, 2, 30, 10, 0, 0} and a computer clock of 2015-02-28 10:00:00. Today 30 February 2015 gets the same day number as 2 March, and the function returns -172800 seconds, which is two full days. With the calendar check the result is `nullopt`.

The consequence shows in `prepareInfoServices`. It applies `value_or(std::chrono::seconds(0))` to the result, so a rejected clock gives a zero offset, while an accepted but impossible one stores a plausible-looking error in `core.clockOffset`. Zero is already the chosen answer for a missing or impossible clock, so these dates need no new handling there. I only name 30 February in that comment, so that it is clear what impossible includes.

The day check needs the full year, and that decides the order in `clockOffset`. The card sends two digits, and whether 29 February exists depends on the year that `cardYear` makes of them. I keep the null test and the 0 to 99 range test first, then build the full reading, and only then call `valid`. Checking the raw two digits for divisibility by four would happen to work for the years `cardYear` can produce, 1980 to 2079, but that would be a coincidence of the range. I prefer the complete Gregorian rule on the real year, which also treats 2000 correctly as a leap year.

Adding the year to `valid` would give both helpers the same six bare `int` parameters, which are easy to pass in the wrong order. I therefore introduce a small `ClockReading` struct in the anonymous namespace and let `valid` and `secondsOf` take it. The check and the conversion then work on the same value. `std::chrono` has calendar types that could do the date check, but they need C++20, and I would first have to confirm that the project builds with it. A month table and a leap-year test are short enough not to raise that question.

`daysInMonth` indexes its table with `month - 1`, so `valid` must reject a month outside 1 to 12 before calling it. I write that as a separate early return so that the dependency is plain. The hour, minute and second limits keep their values, including the allowance for seconds up to 61, because the problem concerns dates only. The computer's reading is still converted without a check, as it is now.

For real dates the arithmetic is the same, so results do not move. A card clock of {16, 2, 29, 10, 0, 0} against a computer at 2016-02-29 10:00:05 gives 5 seconds before and after. The same day in year 15 passes today and is read as 1 March 2015; it will be refused. `cardYear` and the signatures of `clockOffset` and `prepareInfoServices` stay unchanged, so the connection code that calls `prepareInfoServices` needs no adjustment.

The tests already expect no value for a null clock. Beside that I would pin 30 February, 31 April and 29 February of year 15 as refused, and 29 February of years 16 and 0 as accepted, with year 0 covering the 400-year rule. The last day of a 30-day and of a 31-day month should also still give an offset, which guards the table against a slip by one. A further case for `prepareInfoServices` could set a non-zero `clockOffset`, supply an impossible date with the calendar enabled and the device connected, and expect zero afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies the handshake's findings into the device state, passes the version on to the modules and,
  * while connected, works out the clock offset and fetches the phonebook limits. The date helpers
- * turn both clocks into plain seconds so that they can be subtracted.
+ * refuse a card clock whose date is not in the calendar and turn both clocks into plain seconds so
+ * that they can be subtracted.
  */
 #include "core/InfoServices.h"
 
@@ -20,13 +21,35 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-bool valid(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 62;
+// What one of the two clocks shows, with the year in full.
+struct ClockReading {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1..12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-long long secondsOf(int y, int mo, int d, int h, int mi, int s) {
-    return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600LL + mi * 60LL + s;
+// Whether the calendar has that day and the day has that time.
+bool valid(const ClockReading& r) {
+    if (r.month < 1 || r.month > 12) return false;
+    if (r.day < 1 || r.day > daysInMonth(r.year, r.month)) return false;
+    return r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60 && r.second >= 0 && r.second < 62;
+}
+
+// For a date that does not exist this would run on into the next month, so check valid() first.
+long long secondsOf(const ClockReading& r) {
+    return daysFromCivil(r.year, unsigned(r.month), unsigned(r.day)) * 86400 + r.hour * 3600LL +
+           r.minute * 60LL + r.second;
 }
 
 } // namespace
@@ -35,9 +58,12 @@
 int cardYear(int twoDigitYear) { return twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
 std::optional<std::chrono::seconds> clockOffset(const platform::LocalTime& now, const int c[6]) {
-    if (!c || c[0] < 0 || c[0] > 99 || !valid(c[1], c[2], c[3], c[4], c[5])) return std::nullopt;
-    const long long card = secondsOf(cardYear(c[0]), c[1], c[2], c[3], c[4], c[5]);
-    const long long computer = secondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    if (!c || c[0] < 0 || c[0] > 99) return std::nullopt;
+    // The full year is needed before the check: it decides whether 29 February exists.
+    const ClockReading cardReading{cardYear(c[0]), c[1], c[2], c[3], c[4], c[5]};
+    if (!valid(cardReading)) return std::nullopt;
+    const long long card = secondsOf(cardReading);
+    const long long computer = secondsOf({now.year, now.month, now.day, now.hour, now.minute, now.second});
     // Positive when the computer is ahead: 10:00:05 against a card at 10:00:00 gives 5. No time
     // zone is applied to either side.
     return std::chrono::seconds(computer - card);
@@ -54,8 +80,8 @@
     if (!state.connected) return;
     if (core.settings().calendarEnable != 0) {
         const int* clock = core.memo() ? core.memo()->cardClock() : nullptr;
-        // A missing or impossible clock resets the offset to zero instead of keeping an earlier
-        // one.
+        // A missing clock, or an impossible one such as 30 February, resets the offset to zero
+        // instead of keeping an earlier one.
         core.clockOffset = clockOffset(now, clock).value_or(std::chrono::seconds(0));
     }
     int limits[3] = {0, 0, 0};
